The code that splits a selection formula into tokens repeats itself. Scans and lookaheads pair a comparison against the text size with a character access by hand. Every kind of token also sets its kind, moves the read position and returns in its own way. A forgotten bound or a missed position step is easy to introduce and hard to spot in review. Please simplify this so that the bounds rule and the completion of a token are each stated once. Accepted formulas, token values, refusal texts and reported positions must stay exactly as they are.

The tokenising functions all work on `m_text` with an index, and `QString::at` must not be called with an index beyond the last character. The present code therefore writes the guard by hand wherever it looks at a character that may not exist. `skipBlanks` does it, the test for a minus before a digit does it, and `number` alone compares `i` or `i + 1` with `m_text.size()` four times. Each guard is correct today, but the rule behind them is the same one, written out again and again.

The second repetition is how a token ends. The parentheses branch, `field`, `text`, `number`, `comparison` and `word` each assign `token.kind`, move `m_pos` and return the token, in different orders and at different distances from each other. In `comparison` the position moves in up to two steps, first by `m_pos += 1` and then by `++m_pos` in three of the branches. To see that a function consumes exactly what it recognised, I have to collect those statements from all over its body.

I want one place for each rule. The first is `charAt`, which returns the character at an index, or a default-constructed `QChar` when the index is at or past the end. A null `QChar` is not a space, a digit or a letter, and it equals none of the signs the code compares with. A scan such as `while (charAt(m_pos).isSpace())` therefore stops at the end of the text without a bound of its own.

The second is `finish`, which takes the token, its kind and the position just behind it. It sets the kind, stores the position in `m_pos` and returns the token. Each function then keeps only what is particular to it, namely the field, the value or the operator, and ends by saying what it recognised and where that ends. The two digit loops in `number` also become one small `skipDigits`, because they are identical.

I considered carrying a `QStringView` of the remaining text instead of an index. That would remove some bounds, but the refusals need an absolute position in the formula, so the offset would have to be rebuilt for each of them. I also considered a general scanning helper that takes a predicate. Only the digit scan occurs twice in the same form, so the loops for blanks and words stay readable as they are, and a template would cost more than it saves.

`charAt` has one weakness: it cannot tell the end of the text from a real U+0000 inside it. For blanks, digits and words this makes no difference, since a real null character fails those tests under the present code as well. For a quoted literal it would matter if the loop took a null as the end, because such a character is ordinary content there. The loop in `text` therefore keeps its explicit comparison of `i` with `m_text.size()` before it refuses an unclosed literal.

That loop is the part where the logic itself gets shorter. Today it is an endless `for` with a nested test for the doubled quote, a `continue` and a `break`. The condition it really implements is that a literal ends at a quote that has no second quote directly behind it. I put this into the `while` condition, so the body only has to refuse at the end of the text, skip the first quote of a doubled pair and append the character.

Take `'a''b'` as input, with `m_pos` at 0. Under the present lines, `a` is appended at index 1, the pair at 2 and 3 appends one quote and advances `i` by two, `b` follows at 4, and the quote at 5 breaks the loop. The value is `a'b` and `m_pos` becomes 6. Under the new lines the loop is entered at index 2 because `charAt(3)` is also the quote, `i` moves to 3 and that quote is appended. At index 5, `charAt(6)` is null, so the loop ends with the same value, and `finish` stores 6.

An unclosed literal needs the same care. For `'a''` the pair at 2 and 3 is content, so `i` reaches 4, which is the size of the text. Both forms then call `refuse` with `m_pos`, which still holds the position of the opening quote, because nothing moves it before the token is complete. This matters for anyone who passes a name through `Formula::quote`, as the report code does, since the doubled quotes it writes have to come back as single ones.

In `number` the flag `decimal` is set inside a branch today, next to the index steps. I compute it directly from the dot and the digit behind it, and the second scan runs only when it is true. For `-12.5` the first scan starts behind the minus and stops at index 3, the dot is followed by a digit, and the second scan stops at 5. The text of the number is `-12.5`, converted by `toDouble`, in both versions.

The refusals in `number` depend on exact positions, so I check them separately. For `1.x` the character behind the dot is no digit, so `i` stays at 1 and the check that follows refuses the dot there, as it does now. For `12abc` the scan stops at 2 and `refuse` receives 2. A number that is too large is still refused at `m_pos`, its first character, because `finish` is called only after the conversion has succeeded.

In `comparison` I keep the chain of branches, as it reads well and its order matters little. What changes is that the end of the sign is held in a local `end`, which starts one behind the first character and grows by one for `<>`, `<=` and `>=`. For `<=` at position 3, `end` becomes 5, which is where `m_pos` lands now after its two steps. For a lone `<` as the last character, `after` is null in both versions and the result is `CompareOp::Less`.

`word` profits from `finish` in another way. Its three keywords can return at once, and the refusal of an unknown word becomes the last statement instead of the `else` of a chain. This relies on `refuse` not returning, which the present code relies on too: `field` dereferences `ref` right after refusing an invalid name. `AND` still gives the kind `And`, and `andx` is still read whole and refused at its first character.

Since no result should change, the existing formula tests are the first check, and nothing in their expectations has to move. The cases most worth pinning are those where the token touches the end of the text. These are a number, a closing quote or a lone `<` as the last character, a trailing minus, and a literal whose last two characters are a doubled quote. A literal that contains U+0000 also deserves a case, because it is the one input where the null from `charAt` could be mistaken for the end if someone later dropped the size comparison in `text`.

@@ -69,13 +69,10 @@
             return text(token, c);
         // A minus only starts a number when a digit follows at once: "-5" is a number, "- 5" and
         // "-x" are refused as unknown signs.
-        if (c.isDigit() || (c == u'-' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit()))
+        if (c.isDigit() || (c == u'-' && charAt(m_pos + 1).isDigit()))
             return number(token);
-        if (c == u'(' || c == u')') {
-            ++m_pos;
-            token.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
-            return token;
-        }
+        if (c == u'(' || c == u')')
+            return finish(token, c == u'(' ? Token::Kind::Open : Token::Kind::Close, m_pos + 1);
         if (c == u'=' || c == u'<' || c == u'>')
             return comparison(token);
         if (c.isLetter())
@@ -84,9 +81,29 @@
     }
 
 private:
+    // The character at i, or a null QChar from the end of the text on. The null one is no blank,
+    // digit, letter or sign, so a scan stops there without a bound of its own.
+    QChar charAt(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    // The first position from i on that holds no digit.
+    qsizetype skipDigits(qsizetype i) const
+    {
+        while (charAt(i).isDigit())
+            ++i;
+        return i;
+    }
+
+    // Completes a token and moves on to end, the position just behind it.
+    Token finish(Token token, Token::Kind kind, qsizetype end)
+    {
+        token.kind = kind;
+        m_pos = end;
+        return token;
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+        while (charAt(m_pos).isSpace())
             ++m_pos;
     }
 
@@ -101,10 +118,8 @@
         const auto ref = FieldRef::parse(name);
         if (!ref)
             refuse(m_pos, u"field \"{%1}\" tidak berbentuk {Tabel.Field}"_s.arg(name));
-        token.kind = Token::Kind::Field;
         token.field = *ref;
-        m_pos = close + 1;
-        return token;
+        return finish(token, Token::Kind::Field, close + 1);
     }
 
     // Inside a literal only its own quote needs doubling: 'a''b' gives a'b, while "it's" keeps the
@@ -113,50 +128,35 @@
     {
         QString value = u""_s;
         qsizetype i = m_pos + 1;
-        for (;;) {
+        // A quote closes the literal unless a second one follows; of such a pair the first is
+        // skipped and the second kept.
+        while (charAt(i) != quote || charAt(i + 1) == quote) {
+            // Compared with the size, as a null character may also stand inside the literal.
             if (i >= m_text.size())
                 refuse(m_pos, u"teks tanpa tanda kutip penutup"_s);
-            const QChar c = m_text.at(i);
-            if (c == quote) {
-                if (i + 1 < m_text.size() && m_text.at(i + 1) == quote) {
-                    value.append(quote);
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            value.append(c);
+            if (m_text.at(i) == quote)
+                ++i;
+            value.append(m_text.at(i));
             ++i;
         }
-        token.kind = Token::Kind::Text;
         token.value = value;
         // Step past the closing quote, which the loop stops on without consuming.
-        m_pos = i + 1;
-        return token;
+        return finish(token, Token::Kind::Text, i + 1);
     }
 
     Token number(Token token)
     {
-        qsizetype i = m_pos;
-        if (m_text.at(i) == u'-')
-            ++i;
-        while (i < m_text.size() && m_text.at(i).isDigit())
-            ++i;
-        bool decimal = false;
+        qsizetype i = skipDigits(m_text.at(m_pos) == u'-' ? m_pos + 1 : m_pos);
         // A dot counts as decimal only when a digit follows, so "1." or "1.x" ends the digits at
         // the dot, and the check below refuses them.
-        if (i + 1 < m_text.size() && m_text.at(i) == u'.' && m_text.at(i + 1).isDigit()) {
-            decimal = true;
-            ++i;
-            while (i < m_text.size() && m_text.at(i).isDigit())
-                ++i;
-        }
+        const bool decimal = charAt(i) == u'.' && charAt(i + 1).isDigit();
+        if (decimal)
+            i = skipDigits(i + 1);
         // "12abc" or "1.2.3" is no number followed by something else.
-        if (i < m_text.size() && (m_text.at(i).isLetterOrNumber() || m_text.at(i) == u'.' || m_text.at(i) == u'_'))
+        if (charAt(i).isLetterOrNumber() || charAt(i) == u'.' || charAt(i) == u'_')
             refuse(i, u"angka tidak sah"_s);
         const QString digits = m_text.mid(m_pos, i - m_pos);
         bool ok = false;
-        token.kind = Token::Kind::Number;
         if (decimal)
             token.value = digits.toDouble(&ok);
         else
@@ -165,33 +165,31 @@
         // refused rather than wrapped.
         if (!ok)
             refuse(m_pos, u"angka terlalu besar"_s);
-        m_pos = i;
-        return token;
+        return finish(token, Token::Kind::Number, i);
     }
 
     Token comparison(Token token)
     {
         const QChar c = m_text.at(m_pos);
-        const QChar after = m_pos + 1 < m_text.size() ? m_text.at(m_pos + 1) : QChar();
-        token.kind = Token::Kind::Compare;
+        const QChar after = charAt(m_pos + 1);
         // The first character is always consumed; a second one only for <>, <= and >=.
-        m_pos += 1;
+        qsizetype end = m_pos + 1;
         if (c == u'=') {
             token.op = CompareOp::Equal;
         } else if (c == u'<' && after == u'>') {
             token.op = CompareOp::NotEqual;
-            ++m_pos;
+            ++end;
         } else if (c == u'<' && after == u'=') {
             token.op = CompareOp::LessOrEqual;
-            ++m_pos;
+            ++end;
         } else if (c == u'>' && after == u'=') {
             token.op = CompareOp::GreaterOrEqual;
-            ++m_pos;
+            ++end;
         } else {
             // A lone < or >, or one followed by anything other than = or >.
             token.op = c == u'<' ? CompareOp::Less : CompareOp::Greater;
         }
-        return token;
+        return finish(token, Token::Kind::Compare, end);
     }
 
     // Letters, digits and underscores are read as one word; only and, or and not in any letter
@@ -199,20 +197,17 @@
     Token word(Token token)
     {
         qsizetype i = m_pos;
-        while (i < m_text.size() && (m_text.at(i).isLetterOrNumber() || m_text.at(i) == u'_'))
+        while (charAt(i).isLetterOrNumber() || charAt(i) == u'_')
             ++i;
         const QString word = m_text.mid(m_pos, i - m_pos);
         const QString lower = word.toLower();
         if (lower == u"and"_s)
-            token.kind = Token::Kind::And;
-        else if (lower == u"or"_s)
-            token.kind = Token::Kind::Or;
-        else if (lower == u"not"_s)
-            token.kind = Token::Kind::Not;
-        else
-            refuse(m_pos, u"kata \"%1\" tidak dikenal"_s.arg(word));
-        m_pos = i;
-        return token;
+            return finish(token, Token::Kind::And, i);
+        if (lower == u"or"_s)
+            return finish(token, Token::Kind::Or, i);
+        if (lower == u"not"_s)
+            return finish(token, Token::Kind::Not, i);
+        refuse(m_pos, u"kata \"%1\" tidak dikenal"_s.arg(word));
     }
 
     // A reference: the text must outlive the lexer, which Formula::parse keeps by parsing its own
